The blades of both helicopters sound too much alike. In the player's rotor the lighter blade differs from the heavier one only in volume, and the engine growl and the wash of air swell equally after either slap, so the two-bladed chop fades out beneath the slaps. The enemy's four blades beat identically, which makes its flutter an even drone. Give each of the player's two blades its own pitch as well as its weight, let thump, growl and wash follow how hard each slap lands, and give the enemy's flutter a slight unevenness once per turn. Both recordings must still loop seamlessly.

The player's chop is meant to come from two unequal blades, but the inequality stops early. Inside the beat loop, `blade` is 1.0 on even beats and 0.78 on odd ones, and it scales only the slap and the thump. The slap gets a further random factor of up to 8 percent either way, which the thump ignores. Everything that follows in the recipe has no idea which blade has just passed.

The growl shows the cause most clearly. Its `swell` is computed from `afterSlap(i % kBeat, kBeat)`, and the wash uses the same call. The remainder gives the position inside a beat but discards which beat it is, so both layers rise to the same height after a heavy slap and after a light one. Between slaps, where growl and wash carry most of the sound, the rotor is probably heard as a one-bladed machine.

The slap and the thump have a related weakness. Both blades send their noise through a band-pass filter centred on 520 Hz, and both thumps ring at 110 Hz. A difference in level alone is easy to lose under an engine, whereas a small difference in pitch stays audible when the level differences are masked. I want the heavier blade to be lower as well as louder.

The enemy has the same problem in a purer form. Its comment speaks of four small blades, but the flutter is a raised cosine at `kFlutterHz`, so all 36 pulses in a second are equal. The buzz uses that cosine to the third power and the hiss uses it squared, and neither distinguishes one blade from another. Nothing in the sound reveals that the rotor turns nine times a second.

For the player, I describe each blade by a weight, a slap frequency and a thump frequency. The heavier blade gets 1.0, 480 Hz and 104 Hz, and the lighter one gets 0.78, 580 Hz and 118 Hz. These values sit on either side of the present 520 and 110, so the chop keeps its general register and the weights stay as they are. A wider split would start to sound like two different events instead of two blades of one rotor.

The strength of a slap then has to outlive the beat loop. I store it per beat, as the blade's weight times the random factor, and use the stored number for the slap, the thump, the growl and the wash. The obvious alternative is to look up only the weight again in the later layers. That would be shorter, but a slap that happened to land hard would then push out no more air than its neighbour, and the parts would still disagree with each other.

The order of the random draws matters here. Today each beat draws its slap noise first and the random factor afterwards, and the wash noise comes after all the beats. Drawing all the strengths up front would look tidier, but it would shift every noise sample of the slaps. I therefore keep the factor where it is drawn now, so the raw noise of the slaps and the wash is the same as before and only its shaping changes.

Sample 90 of a beat makes a good example, because its phase is 0.1 and `afterSlap` gives about 0.602 there. Today the growl's swell is 0.35 plus 0.65 times 0.602, about 0.742, after either blade. With a random draw of zero, the heavier blade still gives 0.742, but the lighter one gives about 0.655. The wash factor behaves the same way: it is about 0.702 after both blades now, and it becomes about 0.602 after the lighter one.

The random factor cannot reverse the roles of the blades. The heavier blade's strength lies between 0.92 and 1.08, and the lighter blade's between about 0.718 and 0.842, so the lighter slap stays below the heavier one on every draw. The growl's swell can reach slightly above its present peak after an unusually hard slap, which is harmless for a factor on a mixed layer.

For the enemy, I give the four passes the weights 1.0, 0.88, 0.76 and 0.88. One heavy blade opposite one light blade produces a single gentle rise and fall per turn. Alternating heavy and light blades would repeat twice per turn and would imitate the player's pattern. The spread is deliberately small, because the flutter at 36 Hz has to remain the main impression; a deep modulation at 9 Hz would come close to the player's own slow chop.

The numbers for the enemy are easy to check at the centre of a pulse. The third pass falls at 2/36 of a second, where the buzz flutter is 0.45 plus 0.55, which is 1.0 today. With a weight of 0.76 it becomes 0.868, and the hiss factor goes from 1.0 to 0.832. The first pass keeps 1.0 in both. Because the buzz and the hiss take their pulse from one shared function, they cannot disagree about which blade is passing.

Changing the weight in the middle of a pulse would click, so the point of handover matters. I take the blade from the nearest whole pass, which means that the weight changes exactly halfway between two passes, where the raised cosine is zero. Rounding errors at that point could pick either neighbour without an audible effect, since both weights multiply almost nothing. The player's layers change strength at the start of a beat, where `afterSlap` has decayed to under one percent and restarts from zero, so the tiny step that exists there today stays about as small.

The seams hold because the patterns fit the loops. The player's 24 beats are 12 full turns of two blades, and the enemy's 72 passes in two seconds are 18 full turns of four. The wash runs through `loopThrough`, which hands the chain a sample index while it warms up the filter. That index probably restarts on each pass, but I wrap the beat number around the stored strengths anyway, so the lookup stays in range and periodic in either case.

A useful test would compare the level late in the even and odd beats of the player's loop, and would find the odd ones quieter on average. For the enemy, it would look for a small modulation at 9 Hz beside a much stronger one at 36 Hz. For both, it should check that the jump from the last sample to the first is no larger than ordinary jumps inside the loop. The recipes keep their signatures, so whatever invokes them with a `Studio` and a rate is unaffected; only the recorded sound differs. Whether the chosen weights and frequencies please the ear still has to be judged by listening.

@@ -1,6 +1,9 @@
 // The two helicopters. The player's is a two-bladed rotor heard as a chop of blade slaps over an
 // engine; the enemy's is a small, fast, electric machine: a buzzing motor with a flutter and a
-// thin tail whine. Both loop, and every part of them repeats a whole number of times per loop.
+// thin tail whine. The blades of a rotor are not all alike, and the layers around them follow the
+// blade that has just passed. Both loop, and every part of them, the turns of the rotor included,
+// repeats a whole number of times per loop.
+#include <array>
 #include <cmath>
 
 #include "recipes.h"
@@ -23,6 +26,37 @@
   return (1.0 - std::exp(-phase / 0.02)) * std::exp(-phase * 5.0);
 }
 
+// One blade of the player's rotor: how hard it slaps, where the air noise of its slap is centred
+// and the pitch of the thump under it.
+struct SlapBlade {
+  double weight;
+  double slapHz;
+  double thumpHz;
+};
+
+// The player's two blades, in the order they pass: the heavier one lower, the lighter one higher,
+// so the chop has the "whup-whup" of a two-bladed rotor.
+constexpr std::array<SlapBlade, 2> kPlayerBlades{{{1.0, 480, 104}, {0.78, 580, 118}}};
+
+// The weights of the enemy's four blades, in the order they pass: a heavy one opposite a light
+// one, so the flutter rises and falls gently once a turn.
+constexpr std::array<double, 4> kEnemyBlades{1.0, 0.88, 0.76, 0.88};
+
+// How much the slaps lift the sound at sample `i` of a loop of beats: afterSlap, scaled by the
+// strength of the slap that opened the beat. The beats wrap around the end of the loop.
+double liftBySlap(std::size_t i, std::size_t beat, const std::vector<double>& strengths) {
+  return strengths[(i / beat) % strengths.size()] * afterSlap(i % beat, beat);
+}
+
+// The enemy's blades at `t` seconds, passing `hz` times a second: a raised cosine to the power
+// `sharpness`, centred on each pass and as high as that blade's weight. It is zero halfway
+// between two passes, where one blade hands over to the next, so nothing steps.
+double bladeFlutter(double t, double hz, double sharpness) {
+  const auto pass = static_cast<std::size_t>(std::lround(t * hz));
+  const double weight = kEnemyBlades[pass % kEnemyBlades.size()];
+  return weight * std::pow(0.5 + 0.5 * std::cos(kTwoPi * hz * t), sharpness);
+}
+
 }  // namespace
 
 Samples playerRotor(Studio&, int rate) {
@@ -34,23 +68,27 @@
   const double beatHz = static_cast<double>(rate) / kBeat;
   Rng rng = seeded("zelkar");
   Samples loop(n, 0.0f);
+  // How hard each slap of the loop lands; its thump, the growl and the wash all follow it.
+  std::vector<double> strengths(kBeats);
 
   for (std::size_t k = 0; k < kBeats; ++k) {
-    // The slap: a burst of air noise, sharp at the front, one blade a little heavier than the
-    // other so the chop has the "whup-whup" of a two-bladed rotor.
+    const SlapBlade& blade = kPlayerBlades[k % kPlayerBlades.size()];
+
+    // The slap: a burst of air noise, sharp at the front, centred on the blade's own pitch.
     Samples slap = whiteNoise(frames(rate, 0.13), rng);
     shape(slap, rate, [](double t) { return hit(t, 0.003, 0.03); });
-    Biquad body = Biquad::bandPass(rate, 520, 1.1), top = Biquad::lowPass(rate, 2200);
+    Biquad body = Biquad::bandPass(rate, blade.slapHz, 1.1), top = Biquad::lowPass(rate, 2200);
     filter(slap, [&](float x) { return top(body(x)); });
     fadeOut(slap, frames(rate, 0.02));
-    const double blade = (k % 2 == 0) ? 1.0 : 0.78;
-    mixAround(loop, slap, k * kBeat, 2.2 * blade * (1.0 + 0.08 * rng.bipolar()));
+    // A blade never lands quite the same way twice.
+    strengths[k] = blade.weight * (1.0 + 0.08 * rng.bipolar());
+    mixAround(loop, slap, k * kBeat, 2.2 * strengths[k]);
 
     // The thump of the pressure wave under the blade.
-    Samples thump = ring(rate, 110, 0.035, 0.13);
+    Samples thump = ring(rate, blade.thumpHz, 0.035, 0.13);
     fadeIn(thump, frames(rate, 0.002));
     fadeOut(thump, frames(rate, 0.02));
-    mixAround(loop, thump, k * kBeat, 0.45 * blade);
+    mixAround(loop, thump, k * kBeat, 0.45 * strengths[k]);
   }
 
   // The engine under the chop: a growl on 8 times the beat (98 Hz as recorded, 44 Hz at idle)
@@ -60,7 +98,7 @@
   const double whineHz = 60 * beatHz;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double swell = 0.35 + 0.65 * afterSlap(i % kBeat, kBeat);
+    const double swell = 0.35 + 0.65 * liftBySlap(i, kBeat, strengths);
     double growl = 0;
     for (int h = 1; h <= 10; ++h) {
       growl += std::sin(kTwoPi * h * growlHz * t) / std::pow(h, 1.3);
@@ -70,11 +108,12 @@
     loop[i] += static_cast<float>(0.1 * swell * growl + 0.06 * whine);
   }
 
-  // The wash of air around the rotor, a soft hiss pushed out by every slap.
+  // The wash of air around the rotor, a soft hiss pushed out by every slap, more of it the harder
+  // the slap lands.
   Samples wash = whiteNoise(n, rng);
   Biquad washTone = Biquad::lowPass(rate, 900);
   wash = loopThrough(wash, [&](float x, std::size_t i) {
-    return static_cast<float>(washTone(x) * (0.25 + 0.75 * afterSlap(i % kBeat, kBeat)));
+    return static_cast<float>(washTone(x) * (0.25 + 0.75 * liftBySlap(i, kBeat, strengths)));
   });
   mixAround(loop, wash, 0, 0.2);
 
@@ -101,7 +140,8 @@
   // A motor buzz of 150 Hz, square-edged (odd harmonics strong), wavering 6 times a second.
   constexpr double kMotorHz = 150, kWaverHz = 6, kWaverDepthHz = 2;
   // Four small blades beat the air 36 times a second: a fast "brrr" flutter, nothing like the
-  // player's slow chop.
+  // player's slow chop. That is 9 turns a second and 18 in the loop, so the small unevenness of
+  // the blades comes round whole as well.
   constexpr double kFlutterHz = 36;
   Samples loop(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -112,7 +152,7 @@
     for (int h = 1; h * kMotorHz < 4000; ++h) {
       buzz += ((h % 2 == 1) ? 1.0 : 0.45) * std::sin(kTwoPi * h * cycles) / h;
     }
-    const double flutter = 0.45 + 0.55 * std::pow(0.5 + 0.5 * std::cos(kTwoPi * kFlutterHz * t), 3);
+    const double flutter = 0.45 + 0.55 * bladeFlutter(t, kFlutterHz, 3);
     // A tail rotor's whine, two close tones beating 6 times a second.
     const double whine = std::sin(kTwoPi * 1850 * t) + std::sin(kTwoPi * 1856 * t);
     loop[i] = static_cast<float>(0.5 * flutter * buzz + 0.05 * whine);
@@ -123,7 +163,7 @@
   Biquad hissTone = Biquad::bandPass(rate, 2400, 0.8);
   hiss = loopThrough(hiss, [&](float x, std::size_t i) {
     const double t = static_cast<double>(i) / rate;
-    const double flutter = std::pow(0.5 + 0.5 * std::cos(kTwoPi * kFlutterHz * t), 2);
+    const double flutter = bladeFlutter(t, kFlutterHz, 2);
     return static_cast<float>(hissTone(x) * (0.3 + 0.7 * flutter));
   });
   mixAround(loop, hiss, 0, 0.35);
